The level conversion fuzz target converts each opened level with one fixed name mapping, which puts every level name into the folder "episode". The conversion also accepts tokens with no episode folder, and an empty mapping that leaves the names as they are, but this target exercises neither. Please have it cover both for levels whose conversion maps at least one name, with the same checks on the converted file as today. The input format must stay as it is, and the present conversion should still run first, so that saved inputs keep their meaning. Longer runs for such levels are acceptable.

The target opens the legacy file once, calls `Convert()` once and reads the result back. The name mapping it passes is a fixed lambda returning `ZT2Level::LevelToken{"episode", ...}`, so the episode is the same non-empty text for every input. However far the fuzzer mutates the data, it cannot change that argument.

The interface of `ZT2Level` allows more than that. `LevelToken` documents its `Episode` as empty for none, and `Convert()` documents that names stay as they are when `levelTokenConversion` is empty. Both cases probably take their own branches when the properties and the texts are written. The empty function matters most, because a call made through it by mistake would be exactly the kind of crash this target exists to find.

The obvious way to choose a mapping is a bit of the flags byte, since bit 0 already selects strict opening. I decide against it because the whole byte also goes to `LegacyLevelInput::Build`, which probably gives other bits a meaning of its own. Taking one over could tie the mapping to the shape of the file, and it would change what saved inputs do. Deriving the choice from the input size has the second drawback too. Running the mappings one after another leaves the input format alone, and a saved input still meets today's conversion first.

The price is time, because a level can now be opened and converted three times. Many mutated inputs probably name no other level, and for them the two further conversions would only repeat the first. So the mapping function records in `mapped` that it was called, and the loop stops before the second mapping when that never happened. This asks the conversion itself instead of guessing from fields such as `_nextLevel`, which would miss names that come from the level's texts. A very large level with names does come closer to a fuzzer time limit, which I accept.

Each conversion needs its own `ZT2Level`. `Convert()` lower-cases and empties names, stores converted events in the records and appends to `_nextLevelTextIndexes`, so a second call on the same object would test a state that the conversion driver does not produce. The existing block already declares `level` locally, so turning that block into the loop body gives a fresh object each time. The `EventConverter` stays static, as it is already shared between inputs. I also unlink `output` at the start of each round, so that no conversion finds the file of the previous one in its place.

Take a level whose next level is "cave". At present the mapping turns it into the episode "episode" and the level "cave", and the run ends after one read-back. With the loop, the first round does the same and sets `mapped`. The second round gives an empty episode with "cave", the third passes an empty function, and each converted file goes through `ReadLevel`. For a level where no name is mapped, `mapped` stays false and the run ends after the first round. A file that `Open()` refuses also gets one attempt, as it does now.

The checks need no variation. The reader must accept the header, must not fail, must count as many off-grid events as the level holds, and must end at the file's size, whichever way names were mapped. I do not compare the outcomes of the rounds with each other, because the documentation does not promise that a refusal is independent of the names. The check for a leftover ".part" file also runs in every round.

Two points about types deserve care. The function returned by `mapNames` holds a reference to `mapped`, so the flag has to be declared outside the loop and outlive every conversion. The empty case relies on a default-constructed `LevelTokenConversion` being the empty function; that follows naturally from the documented behaviour, but a build should confirm it. For coverage, the seeds should include one level with a next level name and one without, so that both the three-round and the one-round path run from the start.

@@ -2,6 +2,9 @@
 // and reads that back through the game's level reader. Any crash, sanitizer report, leak, hang or
 // runaway allocation is a fault of the conversion (or of the legacy reader before it); so is a
 // converted file that the level reader does not read to its end without failure.
+//
+// A level whose conversion maps a level name is converted three times, each time opened anew: with
+// the names mapped into an episode folder, mapped without an episode, and not mapped at all.
 //
 // Input: as for ZT2LevelFuzzer (LegacyLevelInput.h): a flags byte, then the whole legacy file or
 // its structured parts. Seeds come from the level conversion's tests.
@@ -34,6 +37,35 @@
 		return Fuzzing::ScratchFolder("ZT2LevelConvertFuzzer");
 	}
 
+	/** What one conversion does with the level names it meets. */
+	enum class NameMapping
+	{
+		/** Tokens that name an episode folder. */
+		WithEpisode,
+		/** Tokens whose episode folder is empty. */
+		WithoutEpisode,
+		/** The conversion gets an empty function and keeps the names. */
+		Unmapped,
+	};
+
+	/** The function for `mapping`; it sets `mapped` when it is called, so `mapped` must outlive it. */
+	ZT2Level::LevelTokenConversion mapNames(NameMapping mapping, bool& mapped)
+	{
+		if (mapping == NameMapping::Unmapped) {
+			return ZT2Level::LevelTokenConversion();
+		}
+		if (mapping == NameMapping::WithoutEpisode) {
+			return [&mapped](Haxel::Containers::BasicStringView<const char> name) {
+				mapped = true;
+				return ZT2Level::LevelToken{Haxel::Containers::String(), Haxel::Containers::String(name)};
+			};
+		}
+		return [&mapped](Haxel::Containers::BasicStringView<const char> name) {
+			mapped = true;
+			return ZT2Level::LevelToken{"episode", Haxel::Containers::String(name)};
+		};
+	}
+
 	Haxel::Containers::StringView view(const std::string& text)
 	{
 		return Haxel::Containers::StringView(text.data(), text.size());
@@ -59,14 +91,19 @@
 		Fuzzing::WriteFile(dataPath, dataFile);
 	}
 
-	{
+	bool mapped = false;
+	for (const NameMapping mapping : {NameMapping::WithEpisode, NameMapping::WithoutEpisode, NameMapping::Unmapped}) {
+		// Without a name to map, the other conversions would only repeat the first.
+		if (mapping != NameMapping::WithEpisode && !mapped) {
+			break;
+		}
+		// Converting changes the level, so each round opens it anew, and without an earlier output.
+		::unlink(output.c_str());
 		static EventConverter converter;
 		ZT2Level level;
 		if (level.Open(view(path), (flags & 1) != 0)) {
 			FuzzChecks::CheckLevel(level);
-			const bool converted = level.Convert(view(output), converter, [](Haxel::Containers::BasicStringView<const char> name) {
-				return ZT2Level::LevelToken{"episode", Haxel::Containers::String(name)};
-			});
+			const bool converted = level.Convert(view(output), converter, mapNames(mapping, mapped));
 			LevelFileChecks::Require(::access((output + ".part").c_str(), F_OK) != 0);
 			if (converted) {
 				std::unique_ptr<Haxel::IO::FileStream> stream = Haxel::IO::FileSystem::OpenRead(view(output), 8192);
